The code that handles a clicked link in the rule browser is meant to read as an ordered series of tests, but two of those tests are buried in detail. Working out the web address for a missing file and deciding whether a file is plain text are both written out in the middle of the sequence, and the red error markup is spelled out twice. Please simplify this so that the order of the tests is easy to follow and the markup has one source. Behaviour must stay as it is: same addresses, same text decisions, same messages.

A clicked link passes through a chain of decisions, and the order of these decisions determines what happens to the file. Two steps of the chain make that order hard to see. The branch for a missing file builds a web address from the settings inline, and the text test opens the file and scans its bytes inline. A reader who wants to know what comes after what has to skip string handling in one place and a nested loop in the other.

The missing-file branch does four things before it decides anything. It cuts the working directory off the path, reads and trims the base address, appends a slash to it, and percent-encodes the rest. Only then does it check three conditions at once: an empty base, an invalid URL and a scheme other than http or https. The empty base is also tested earlier, in the line that appends the slash, because the code carries on with an empty base until the combined condition rejects it.

The text test has a similar problem with its flag. `linkIsText` is set to false, then to true once the file is open, and then back to false when a control byte turns up, followed by a `break`. The member is a cached answer, but here it also serves as the loop's working variable. To know its final value, one has to follow three assignments across three levels of nesting.

I move both computations into functions in the anonymous namespace, beside `languageDocument()`. Neither needs any state of the widget: one takes a path and the settings, the other takes a path. Private member functions would need declarations in the header, which gains nothing here. The settings key is available through `ReglementBrowser::webAddressKey()`, which is public and static, so a free function can ask for it just as the member code does.

`webAddressFor()` reads the base first and returns an empty `QUrl` at once when there is none, so the slash line no longer needs its own test for emptiness. It returns the assembled URL only when `isWebLink()` accepts it, and the caller then asks one question, `web.isValid()`. A default-constructed `QUrl` is not valid, and neither is the result of a `StrictMode` parse that fails. The three old reasons for rejection therefore all end in the same branch as before.

As an example, take `/data` as the working directory and the missing file `/data/GB/a b#1.pdf`. With an https address in the settings that lacks its final slash, the present lines cut the path to `GB/a b#1.pdf`, add the slash and append `GB/a%20b%231.pdf`. The new function does the same steps with the same calls, so the URL is identical. With an empty setting, the present lines still parse `GB/a%20b%231.pdf` as a URL and then discard it because `base` is empty. The new function returns before it parses anything, and the user gets the same message that the file does not exist.

`looksLikeText()` uses early returns instead of the flag. It returns false when the path is not a regular file or cannot be opened, false at the first control byte that is not a tab, line feed, carriage return, form feed or vertical tab, and true otherwise. The caller keeps `lastUrl` and `linkIsText` exactly as a cache: when the URL differs from the last one, it stores the function's answer. I leave the cache in the member code because it concerns the sequence of clicks and not the content of a file.

The loop bound needs care, because it is easy to "tidy" by accident. The condition is `i + 1 < head.size()`, so the last byte that was read is never examined. A file of the four bytes a, b, zero, c has its zero at index 2, and 2 + 1 is less than 4, so it counts as binary. A file of just a and zero is checked only at index 0 and counts as text. Both results hold under the present lines and under the new ones. Changing the bound would alter which files are displayed, and that does not belong in a simplification.

The cast to `uchar` moves along with its comment for the same reason. Where `char` is signed, the UTF-8 bytes of an umlaut are negative, and without the cast they would fall below 32 and mark a German text as binary. An empty file still counts as text, because the loop body never runs and the function reaches its final `return true`.

The opening markup for red text appears both in the message about a missing file and in `failureMessage()`. I give it one home in `errorHtml()`, which takes the finished body. The `tr()` calls stay in the member functions, so the strings keep their translation context, and the bodies are still escaped with `toHtmlEscaped()` before they are wrapped. The message about a starting program is a different kind of text without the red font, so I do not stretch the helper to cover it.

One small difference remains inside the text test. The present code asks the existing `QFileInfo` object whether the path is a file, whereas the new function creates its own from the path. That costs at most one more file lookup for a newly clicked link. I accept this so that the function can take a plain path and does not depend on an object its caller happens to hold. The answer could differ only if the file were replaced between the two lookups.

The tests already send links through `sourceChanged()` with and without a web address in the settings, and they should pass unchanged. If I extend them, the useful cases are a setting without a final slash, a setting whose scheme is neither http nor https, and a name containing a space and a `#`. For the text test, I would pin the empty file, a zero byte in the middle of a file and a text with umlauts. For the messages, comparing the complete string including the markup would show that both still begin the same way.

@@ -46,6 +46,50 @@
 QString languageDocument()
 {
     return QDir::current().absoluteFilePath(baseText(22) + QStringLiteral("/Reglement.html"));
+}
+
+// The body is rich text: the caller escapes what comes from outside.
+QString errorHtml(const QString& body)
+{
+    return QStringLiteral("<html><font size=\"+1\" color=\"red\">") + body;
+}
+
+// The web address of a file missing here, an invalid URL if the settings hold no usable one: with
+// /data as working directory, /data/GB/a.pdf is cut to GB/a.pdf and added to the address from the
+// settings.
+QUrl webAddressFor(const QString& path)
+{
+    QString base = QSettings().value(ReglementBrowser::webAddressKey()).toString().trimmed();
+    if (base.isEmpty())
+        return QUrl();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    QString relative = path;
+    const QString work = QDir::currentPath() + QLatin1Char('/');
+    if (QDir::isAbsolutePath(relative) && relative.startsWith(work))
+        relative = relative.mid(work.size());
+    // Slashes stay, other characters with a meaning in a URL are encoded: "a b#1.pdf" becomes
+    // "a%20b%231.pdf", so the # starts no fragment. StrictMode rejects a malformed address.
+    const QUrl web = QUrl::fromEncoded(base.toUtf8() + QUrl::toPercentEncoding(relative, "/"), QUrl::StrictMode);
+    return isWebLink(web) ? web : QUrl();
+}
+
+// An empty file counts as text; in others a control byte near the start, such as zero, marks
+// binary data.
+bool looksLikeText(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(1024);
+    for (int i = 0; i + 1 < head.size(); ++i) {
+        const char c = head.at(i);
+        // The cast matters where char is signed: the bytes of an umlaut in UTF-8 would be
+        // negative and pass for control characters.
+        if (uchar(c) < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,23 +247,12 @@
 
     const QString path = url.toLocalFile();
     const QFileInfo file(path);
-    // A missing file may exist on the web: with /data as working directory, /data/GB/a.pdf is cut
-    // to GB/a.pdf and added to the address from the settings.
+    // A missing file may exist on the web.
     if (!file.exists()) {
-        QString relative = path;
-        const QString work = QDir::currentPath() + QLatin1Char('/');
-        if (QDir::isAbsolutePath(relative) && relative.startsWith(work))
-            relative = relative.mid(work.size());
-        QString base = QSettings().value(webAddressKey()).toString().trimmed();
-        if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        // Slashes stay, other characters with a meaning in a URL are encoded: "a b#1.pdf" becomes
-        // "a%20b%231.pdf", so the # starts no fragment. StrictMode rejects a malformed address.
-        const QUrl web = QUrl::fromEncoded(base.toUtf8() + QUrl::toPercentEncoding(relative, "/"), QUrl::StrictMode);
-        if (base.isEmpty() || !web.isValid() || !isWebLink(web)) {
+        const QUrl web = webAddressFor(path);
+        if (!web.isValid()) {
             qDebug("linked file missing, no rule-book web address: %s", qUtf8Printable(path));
-            showMessage(QStringLiteral("<html><font size=\"+1\" color=\"red\">")
-                + tr("Die Datei<br>%1<br>ist nicht vorhanden.").arg(path.toHtmlEscaped()));
+            showMessage(errorHtml(tr("Die Datei<br>%1<br>ist nicht vorhanden.").arg(path.toHtmlEscaped())));
             return;
         }
         openOutside(web);
@@ -247,23 +280,7 @@
     // the file anew.
     if (url != lastUrl) {
         lastUrl = url;
-        linkIsText = false;
-        QFile f(path);
-        if (file.isFile() && f.open(QIODevice::ReadOnly)) {
-            const QByteArray head = f.read(1024);
-            // An empty file counts as text; in others a control byte near the start, such as zero,
-            // marks binary data.
-            linkIsText = true;
-            for (int i = 0; i + 1 < head.size(); ++i) {
-                const char c = head.at(i);
-                // The cast matters where char is signed: the bytes of an umlaut in UTF-8 would be
-                // negative and pass for control characters.
-                if (uchar(c) < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-                    linkIsText = false;
-                    break;
-                }
-            }
-        }
+        linkIsText = looksLikeText(path);
     }
     if (linkIsText) {
         text->setSource(url);
@@ -287,9 +304,9 @@
 
 QString ReglementBrowser::failureMessage(const QString& path) const
 {
-    return QStringLiteral("<html><font size=\"+1\" color=\"red\">")
-        + tr("Auf Ihrem Computer konnte <b>kein Programm zur Darstellung</b><br>von: %1<br>gefunden werden.")
-              .arg(path.toHtmlEscaped());
+    return errorHtml(
+        tr("Auf Ihrem Computer konnte <b>kein Programm zur Darstellung</b><br>von: %1<br>gefunden werden.")
+            .arg(path.toHtmlEscaped()));
 }
 
 void ReglementBrowser::openOutside(const QUrl& url)
